The layout mutation runner accepts an inputs-per-seed argument that it cannot use and still reports success. An empty, misspelt or negative count runs only the seeds, or fewer inputs than intended, and the build stays green. Anything but a plain decimal count that fits an int should be refused with a clear message and exit code 2; zero stays valid. A very large valid count must not overflow the tally of passed inputs. A seed whose reading fails part way must not be used as if it were whole, and an unreadable seed should be reported before any input runs.

The count of inputs per seed comes from `std::atoi(argv[2])`, and nothing checks the result. `atoi` returns 0 for text that has no leading number, and it stops quietly at the first character that is not a digit. For a program whose only job is to put a fixed amount of work through the layout loader, that is a bad way to fail: less work is done, and the run still looks good.

Two values show the problem. With an empty second argument, which a build script with an unset variable can easily pass, `inputs` is 0. The mutation loop never runs, and the program prints "2 passed, 0 failed" and returns success. With `2O0`, where the middle character is the letter O, `atoi` gives 2, so the program runs four mutated inputs and prints "6 passed, 0 failed". A negative count such as `-5` behaves like the empty one, because `i < inputs` is false from the start.

A count that is too large is worse still. The result of `atoi` is undefined when the value does not fit an `int`, so `3000000000` may become a negative number, or anything else. This program is meant to run under the undefined-behaviour checks, so it should not depend on undefined behaviour in its own argument handling.

I want a small parser that accepts decimal digits and nothing else. `strtol` is the obvious alternative, but it skips leading blanks, accepts a sign and needs `errno`, an end pointer and a separate range check because `long` can be wider than `int`. Refusing the unwanted forms would take about as much code as reading the digits directly. The digit loop also makes the rule easy to state: an empty argument, a sign, a blank or a trailing letter is refused.

The range check has to happen before the multiplication, otherwise the parser overflows too. For each digit I compare `value` with `(INT_MAX - digit) / 10`, which is the largest value that can still take that digit. Assuming a 32-bit `int`, `2147483647` passes: before the last digit `value` is 214748364, and the limit for digit 7 is also 214748364. For `2147483648` the limit for digit 8 is 214748363, so the argument is refused.

Zero needs a decision. It could be treated as a mistake, but it has a sensible meaning: run the seeds as they are and mutate nothing. That is what the present loop does with it, and somebody may use it as a quick check of the loader. The harmful case is text that turns into 0 by accident, and the parser now separates the two. I state the meaning of 0 in the comment at the top, together with the exit codes.

A refused count should end with code 2, since the argument check just above already returns 2 for a wrong command line. The message gives the accepted range and repeats the argument in quotes, so an empty one shows up as `""`. A leading plus sign or blank, which `atoi` tolerates, is now refused as well. The build probably passes a bare number, so this should not affect it, but the place where the runner is started is worth checking.

Accepting counts up to `INT_MAX` exposes a second limit. `run` is an `int` that counts the mutated inputs of both seeds, so a count of 1500000000 would need it to reach 3000000000, and the final `run + 2` adds to that. Such a run is not practical, but an accepted count should not lead to signed overflow. I make `run` a `long long` and print it with `%lld`. The alternative is to halve the accepted maximum, which would be an odd limit to explain. The loop index `i` can stay an `int`, because it never goes beyond `inputs`. The summary keeps its wording, and ordinary counts print the same number.

The seeds have a similar weakness. `ReadFile` copies the file with `buffer << in.rdbuf()` and then tests `in` and whether the text is empty. The insertion records its failure in `buffer`, not in `in`, so if the standard library throws on a read error half way through, the text is not empty, `in` still looks good, and a truncated seed is accepted. Every mutation would then start from the wrong text, and since the generator is seeded from `seed.size()`, the inputs would differ from those of a normal run.

Testing the result of the insertion closes that gap. The stream also sets its fail state when no characters are inserted, so an empty file is still refused without a separate test. This relies on the library reporting the error as an exception from the file buffer. A library that treats a read error as end of file would still hide it. Comparing with the file size would be stricter, but a size obtained by seeking is unreliable for things like a directory, so I stay with the stream state.

The last point is when a bad seed is noticed. Today each seed is read just before its own inputs, so a missing `rovane.xml` only comes to light after the whole run over `rovaneEQ.xml`. I read both into a vector first and then loop over the texts. The error message and exit code 1 stay as they are, and so does the order of the seeds. Each generator still starts from its own seed's size, so a given count produces the same inputs as before.

A test should call the program with an empty string, `-5`, `2O0` and `2147483648`, and expect exit code 2 without a summary line. A count of 0 should print "2 passed, 0 failed", and 3 should print "8 passed, 0 failed". A folder that holds only `rovaneEQ.xml` should give exit code 1 without any input having run. A read error part way through a file is hard to provoke portably, so I would leave that one to review.

@@ -6,8 +6,12 @@
 // dropped in. The run is the same every time.
 //
 //   layout_mutation_run <resource folder> <inputs per seed>
+//
+// The count is a plain decimal number; 0 runs the seeds as they are and
+// mutates nothing. The exit code is 0 when the run went through, 1 when a
+// seed cannot be read and 2 when the arguments cannot be used.
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +33,22 @@
     "length=\"0\"", "outer_radius=\"-5\"", "min_angle=\"1e300\"", "IRadioButtonsControl", "IFaderControl",
     "IKnobRotatingMaskControl", "IBitmapOverlayControl", "IKnobLineControl", "IKnobRotaterControl", "IMeterControl",
     "IGroupControl", "\"", "<", ">", "/>", "&amp;", "<!--", "-->", "<![CDATA[", "]]>"};
+
+// Reads the count of inputs per seed: decimal digits and nothing else. An
+// empty argument, a sign, a blank, a stray letter or a number too large for
+// an int is refused, so that a mistyped count cannot pass as a short run.
+bool ParseInputCount(const char* text, int* count) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const int digit = *c - '0';
+        if (value > (INT_MAX - digit) / 10) return false;  // the next step would overflow
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return true;
+}
 
 struct Random {
     uint32_t state;
@@ -69,10 +89,13 @@
 
 bool ReadFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream buffer;
-    buffer << in.rdbuf();
+    // The insertion fails for an empty file, and for a read error part way,
+    // which shows in the state of the buffer and not in that of the file.
+    if (!(buffer << in.rdbuf())) return false;
     *text = buffer.str();
-    return bool(in) && !text->empty();
+    return true;
 }
 
 }  // namespace
@@ -83,15 +106,25 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int inputs = std::atoi(argv[2]);
+    int inputs = 0;
+    if (!ParseInputCount(argv[2], &inputs)) {
+        std::fprintf(stderr, "inputs per seed must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
     SetLayoutFuzzImageFolder(folder.c_str());
-    int run = 0;
+    // All seeds are read before the first input, so that a missing one is
+    // reported at once and not after the whole run of another.
+    std::vector<std::string> seeds;
     for (const char* seedName : {"rovaneEQ.xml", "rovane.xml"}) {
         std::string seed;
         if (!ReadFile(folder + "/" + seedName, &seed)) {
             std::fprintf(stderr, "cannot read the seed %s/%s\n", folder.c_str(), seedName);
             return 1;
         }
+        seeds.push_back(seed);
+    }
+    long long run = 0;  // the inputs of all seeds together can exceed an int
+    for (const std::string& seed : seeds) {
         RunLayoutInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size(), true);
         Random random{uint32_t(seed.size())};
         for (int i = 0; i < inputs; ++i, ++run) {
@@ -99,6 +132,6 @@
             RunLayoutInput(reinterpret_cast<const uint8_t*>(input.data()), input.size(), i % 8 == 0);
         }
     }
-    std::printf("%d passed, 0 failed\n", run + 2);
+    std::printf("%lld passed, 0 failed\n", run + 2);
     return 0;
 }
